Citation keys lose letters from some Latin-script names. key_letters() is meant to give the base letter for an accented Latin letter, yet it returns an empty string for the precomposed Vietnamese letters, o and u with a horn, and the Romanian s and t with a comma below. A surname such as Nguyễn therefore loses its vowel in the key.

Both cases of these letters should give their base letters, as should the other letters from U+1E00 to U+1EFF, with two letters where one does not suffice. U+1E9F, the small delta, should still give nothing. Keys made from such names will change.

key_letters() turns a code point into the lower-case ASCII letters that stand for it in a citation key. It answers "a" to "z" and "A" to "Z" from ONE_LETTER, takes accented letters from LATIN_KEY_LETTERS, has one special case for U+0192, and returns an empty string for everything else. LATIN_KEY_LETTERS covers U+00C0 to U+017F, so LATIN_LETTER_END is 0x180.

The need comes from where Unicode puts the remaining accented letters. Most precomposed Vietnamese vowels are in the block from U+1E00 to U+1EFF, while o and u with a horn are at U+01A0, U+01A1, U+01AF and U+01B0. The Romanian s and t with a comma below are at U+0218 to U+021B. All of these codes are above 0x17F and none is U+0192, so they reach the final return and contribute nothing.

Take the surname Nguyễn, whose accented vowel is U+1EC5 when it is precomposed. Today the five plain letters give "n", "g", "u", "y" and "n", and U+1EC5 gives "", so the letters joined together read "nguyn". With a table for the block, U+1EC5 minus 0x1E00 is 0xC5, or 197. That is the sixth entry of the row marked U+1EC0, which holds "e", and the result reads "nguyen".

The Romanian case is similar but needs a different lookup. U+0219, the small s with a comma below, gives "" today and should give "s". Such letters are easy to overlook, because the s with a cedilla at U+015F looks almost the same and already falls within the range of the existing table.

For the U+1E00 block I choose a second positional table, LATIN_ADDITIONAL_KEY_LETTERS, in the same layout as the first. The block is densely filled with accented letters, mostly in pairs of capital and small, so a table of 256 short strings is direct and easy to compare with a code chart row by row. Extending LATIN_KEY_LETTERS itself up to U+1EFF would need thousands of empty entries between U+0180 and U+1DFF, which I do not want.

The codes between the two ranges are few, so they suit a short list searched by code. The florin at U+0192 is already such a code with its own if statement, and adding eight more conditions after it would be clumsy. I put it in the list as the first entry, where it still gives "f". A linear loop over nine entries is enough here, and a binary search would add an ordering requirement for little gain.

The list stores a single char for each code and the result is taken from ONE_LETTER, exactly as the florin does now. The returned pointer therefore still leads into static storage, and callers need not free or copy it. The entries of the new table are static as well, so the same promise holds for them.

Not every entry in the block is one letter. The capital sharp s at U+1E9E gives "ss", matching the small one at U+00DF, and the Middle Welsh ligature at U+1EFA and U+1EFB gives "ll". Two letters and the closing zero fill the three bytes of an entry. The callers in the citation key and BibTeX writers walk the string up to its zero byte, so a two-letter result is nothing new to them.

U+1E9F is a small delta, which has no Latin base letter in the sense used here, so its entry stays an empty string. That entry must still be present, because every later code depends on its position. The same concern applies to a forgotten comma: "a" "a" would join into "aa", which still fits three bytes and compiles silently while shifting the rest. A static_assert that the range ends at 0x1F00 catches this. It cannot catch a wrong letter in the right place, so the rows need careful reading.

Names written with combining marks are a useful comparison. There the base letter is plain ASCII and gives itself, while a combining mark such as U+0302 matches no lookup and gives "". That behaviour stays, so the precomposed and the decomposed spelling of the same vowel now yield the same letters, which they do not today.

The visible consequence is that a generated key can change for a name or title containing one of these letters. A document that cites the old key would have to follow, but the old key is missing a letter, and the result now agrees with the documented rule for accented letters. Codes below 0x180 match neither new lookup, so they keep their results. LaTeX forms are a separate matter: they come from other tables, and I leave them alone. Two comments need attention: the one calling the first table the letters of European names is too broad once Romanian letters sit elsewhere, and the opening comment should mention the codes found by search.

A test should pin down both ends of the new range, U+1E00 as "a" and U+1EFF as "y", with U+1DFF and U+1F00 still giving "". In between, U+1EC5 as "e", U+1E9E as "ss", U+1E9F as "" and U+1EFA as "ll" would expose a shifted row. From the list, U+01A1, U+01B0, U+0219 and U+021B should give "o", "u", "s" and "t", their capitals the same, and U+0192 should still give "f".

@@ -4,7 +4,8 @@
  * code page table; the code point it yields is what put_utf8(), key_letters() and latex_letter()
  * take, and these three work independently of one another. Most lookups subtract the first code of
  * a range and index a table with the rest, so an entry's position is its meaning and a missing one
- * would shift all that follow. The tables are constants checked partly at compile time, so calls
+ * would shift all that follow. The few codes outside the ranges are found by search instead. The
+ * tables are constants checked partly at compile time, so calls
  * need no set order and returned strings stay valid for the whole run.
  */
 #include "platform/code_page.h"
@@ -34,8 +35,8 @@
 };
 
 // key_letters() of U+00C0 to U+017F: Latin-1 and Latin Extended-A, the
-// letters of European names. The multiplication and division signs give
-// nothing.
+// letters of most European names. The multiplication and division signs
+// give nothing.
 static constexpr char LATIN_KEY_LETTERS[][3] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00C0
     "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00C8
@@ -61,6 +62,45 @@
     "u", "u", "u",  "u",  "u", "u", "u",  "u",   // U+0168
     "u", "u", "u",  "u",  "w", "w", "y",  "y",   // U+0170
     "y", "z", "z",  "z",  "z", "z", "z",  "s",   // U+0178
+};
+
+// key_letters() of U+1E00 to U+1EFF: Latin Extended Additional, which holds
+// most of the accented vowels of Vietnamese names and the dotted letters of
+// many transliterations. The small delta, U+1E9F, has no base letter and
+// gives nothing.
+static constexpr char LATIN_ADDITIONAL_KEY_LETTERS[][3] = {
+    "a", "a", "b",  "b",  "b", "b", "b",  "b",  // U+1E00
+    "c", "c", "d",  "d",  "d", "d", "d",  "d",  // U+1E08
+    "d", "d", "d",  "d",  "e", "e", "e",  "e",  // U+1E10
+    "e", "e", "e",  "e",  "e", "e", "f",  "f",  // U+1E18
+    "g", "g", "h",  "h",  "h", "h", "h",  "h",  // U+1E20
+    "h", "h", "h",  "h",  "i", "i", "i",  "i",  // U+1E28
+    "k", "k", "k",  "k",  "k", "k", "l",  "l",  // U+1E30
+    "l", "l", "l",  "l",  "l", "l", "m",  "m",  // U+1E38
+    "m", "m", "m",  "m",  "n", "n", "n",  "n",  // U+1E40
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",  // U+1E48
+    "o", "o", "o",  "o",  "p", "p", "p",  "p",  // U+1E50
+    "r", "r", "r",  "r",  "r", "r", "r",  "r",  // U+1E58
+    "s", "s", "s",  "s",  "s", "s", "s",  "s",  // U+1E60
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",  // U+1E68
+    "t", "t", "u",  "u",  "u", "u", "u",  "u",  // U+1E70
+    "u", "u", "u",  "u",  "v", "v", "v",  "v",  // U+1E78
+    "w", "w", "w",  "w",  "w", "w", "w",  "w",  // U+1E80
+    "w", "w", "x",  "x",  "x", "x", "y",  "y",  // U+1E88
+    "z", "z", "z",  "z",  "z", "z", "h",  "t",  // U+1E90
+    "w", "y", "a",  "s",  "s", "s", "ss", "",   // U+1E98
+    "a", "a", "a",  "a",  "a", "a", "a",  "a",  // U+1EA0
+    "a", "a", "a",  "a",  "a", "a", "a",  "a",  // U+1EA8
+    "a", "a", "a",  "a",  "a", "a", "a",  "a",  // U+1EB0
+    "e", "e", "e",  "e",  "e", "e", "e",  "e",  // U+1EB8
+    "e", "e", "e",  "e",  "e", "e", "e",  "e",  // U+1EC0
+    "i", "i", "i",  "i",  "o", "o", "o",  "o",  // U+1EC8
+    "o", "o", "o",  "o",  "o", "o", "o",  "o",  // U+1ED0
+    "o", "o", "o",  "o",  "o", "o", "o",  "o",  // U+1ED8
+    "o", "o", "o",  "o",  "u", "u", "u",  "u",  // U+1EE0
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",  // U+1EE8
+    "u", "u", "y",  "y",  "y", "y", "y",  "y",  // U+1EF0
+    "y", "y", "ll", "ll", "v", "v", "y",  "y",  // U+1EF8
 };
 
 // The LaTeX forms of the tables below: a text form as it is written, a math
@@ -270,6 +310,15 @@
 static constexpr char32_t LATIN_LETTER_END =
     FIRST_LATIN_LETTER + sizeof LATIN_KEY_LETTERS / sizeof LATIN_KEY_LETTERS[0];
 
+// The second range of key letters, a whole block of 256 codes far above the first one.
+static constexpr char32_t FIRST_ADDITIONAL_LETTER = 0x1E00;
+static constexpr char32_t ADDITIONAL_LETTER_END =
+    FIRST_ADDITIONAL_LETTER + sizeof LATIN_ADDITIONAL_KEY_LETTERS /
+                                  sizeof LATIN_ADDITIONAL_KEY_LETTERS[0];
+// Two literals joined by a forgotten comma would still fit an entry, so the count has to catch it.
+static_assert(ADDITIONAL_LETTER_END == 0x1F00,
+              "key letters for each code up to U+1EFF");
+
 char32_t code_page_letter(unsigned char byte) {
   // The table holds the upper half alone, so 0x80 becomes index 0 and 0xFF index 127. Byte 0x81,
   // for example, gives entry 1, U+00FC.
@@ -347,6 +396,17 @@
       {'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'},
       {'j'}, {'k'}, {'l'}, {'m'}, {'n'}, {'o'}, {'p'}, {'q'}, {'r'},
       {'s'}, {'t'}, {'u'}, {'v'}, {'w'}, {'x'}, {'y'}, {'z'}};
+  // The letters outside the ranges of the two tables, each with its base letter.
+  static constexpr struct {
+    char32_t code;
+    char base;
+  } OTHER_LETTERS[] = {
+      {0x0192, 'f'},                 // Code page 850's florin.
+      {0x01A0, 'o'}, {0x01A1, 'o'},  // Vietnamese, with a horn.
+      {0x01AF, 'u'}, {0x01B0, 'u'},
+      {0x0218, 's'}, {0x0219, 's'},  // Romanian, with a comma below.
+      {0x021A, 't'}, {0x021B, 't'},
+  };
   // The pointer leads into static storage, so callers need not free or copy it.
   if (code >= 'a' && code <= 'z') return ONE_LETTER[code - 'a'];
   if (code >= 'A' && code <= 'Z') return ONE_LETTER[code - 'A'];
@@ -355,7 +415,13 @@
     // is entry 54, "o".
     return LATIN_KEY_LETTERS[code - FIRST_LATIN_LETTER];
   }
-  if (code == 0x0192) return ONE_LETTER['f' - 'a'];  // Code page 850's florin.
+  if (code >= FIRST_ADDITIONAL_LETTER && code < ADDITIONAL_LETTER_END) {
+    // U+1EC5, e with a circumflex and a tilde, is entry 197, "e".
+    return LATIN_ADDITIONAL_KEY_LETTERS[code - FIRST_ADDITIONAL_LETTER];
+  }
+  for (const auto& other : OTHER_LETTERS) {
+    if (other.code == code) return ONE_LETTER[other.base - 'a'];
+  }
   return "";
 }
 
